SaveTransaction::Replace follows the file it is about to rename over through a set of loose locals and reference-capturing lambdas: its bytes, whether it exists, the copies made and the bytes of the last one. These must be updated together, yet they are written at the start, changed inside the check before the rename and read again after it, so a mistake in one place can keep or delete the wrong backup copy. Bring that state and its rules together in one place that Replace uses. Callers must see the same results, errors and copies as today.

The part of Replace that worries me is its bookkeeping, not its order of steps. It declares held and exists for what the file holds, then copy, copied and copies for what has been backed up. Two lambdas, changed and keep, capture all of these by reference. The check before the rename modifies them, and the code after the rename reads them again. Nothing in the code says that these five variables belong together, so a reader has to work that out from every place that uses them.

The variables do depend on each other. held and exists must always come from the same read, because changed tests both: an edit is refused when basedOn is set and the file is either missing or holds other bytes. Likewise, copied must be the bytes of the copy named by copy, because the failure path deletes that copy when the file still holds copied. If one assignment is forgotten, the code still compiles, and the effect is a wrong decision about a backup.

Some of the state is also redundant. keep pushes the new path into copies and then moves the same path into copy, and no other line assigns either of them. So copy is always the last element of copies, or empty when copies is empty. I can drop the separate string and derive it, which leaves one variable fewer to keep in step.

I put the state into a small class, ReplaceTarget, in the unnamed namespace beside the other helpers. It holds the bytes read last, the existence flag, the list of copies and the bytes of the last copy. It offers the operations Replace needs: read, read again and compare, test against basedOn, keep a copy, and remove copies. The members are private, so Replace can no longer update half of a pair.

Another way is to make these members of SaveTransaction. I decide against it because the state belongs to one call of Replace and not to the transaction: a second Replace on the same transaction must start with no copies and no bytes. The header would also have to change for something no caller needs. A local object starts fresh on each call, just as the locals do now.

I also consider moving the whole check before the rename into the class. That check waits for other programs, closes replacedFile where a held file cannot be renamed over, and records why it stopped in refused, heldBy and keepFailed. Those are decisions of the replace and not facts about the target, and hiding them would make the order of steps harder to follow. The loop, its limit of 10 rounds and the three outcome variables therefore stay in Replace.

There are two reads, and I keep them distinct. The first needs only bytes and existence, so Read without arguments calls the ReadTarget overload that closes its file on return. The reads inside the check must leave replacedFile open, so the other overload takes the file and reports through same whether the result matches the previous read. If ReadTarget returns an error in the check, neither the stored bytes nor the existence flag changes, and the error is returned as it is now.

One detail differs internally. Today the swap into held happens only after the comparison has found a difference, while the new Read swaps in every successful case. When existsNow equals exists and the buffers compare equal, the swap exchanges equal contents, so every later comparison gives the same answer. The comparison is computed before exists_ is overwritten, which is essential: afterwards existsNow would be measured against itself.

Take an edit with basedOn {1, 2, 3}, a file holding {1, 2, 3} and a history without copies. The first read finds no change, and keep makes a copy, so copies has one entry and copied is {1, 2, 3}. If another program then writes {1, 2, 4}, the next read in the check differs, held becomes {1, 2, 4}, changed returns true and refused is set. The failure path removes the one copy and throws SaveChangedError. With the class, Read sets same to false and stores {1, 2, 4}, Changed returns true, and RemoveCopies deletes that same copy before the same exception.

Now take a plain save without basedOn, where the file goes from {1, 2, 3} to {1, 2, 4} during the check and the rename then fails. Both contents are kept, so there are two copies and copied is {1, 2, 4}. The present code reads the file once more, finds {1, 2, 4} and removes only the second copy. RemoveNeedlessCopy does the same with copies_.back() and copied_, and the copy of {1, 2, 3} stays, because the file no longer holds those bytes.

History's Keep returns an empty string when the newest copy already holds the bytes. In that case neither the list nor copied_ may change, because this replace has made nothing that it would be allowed to delete. ReplaceTarget::Keep therefore updates both only inside the branch for a non-empty path. The same guard as before returns early without a history or without a file, so LastCopy then yields "" and Replace returns the empty string that it returns today.

I store the bytes of the last copy only, as now. Keeping a buffer beside every path would look more uniform, but the check can keep a new copy in each of its rounds, and a save may be large. Only the last copy is ever compared with the file, so the older buffers would serve no purpose. The class holds references to path_ and to the optional history, which is safe because the object lives only inside Replace, while the transaction exists.

After a successful rename two lines need the state. LateWrite compares the replaced file with the bytes checked last, which now come from target.Bytes(), and the return value becomes target.LastCopy(). The surrounding handling of late bytes calls history_->Keep directly, and I leave it so. A late copy is not the copy of the bytes that the check saw, and recording it in the target would change the path that Replace returns.

Tests should pin the results around copies, since a slip there would be silent. A refused edit leaves no copy from this call, a failed rename leaves none when the file still holds its bytes, and a successful save returns the path of the copy of the replaced bytes. The hook set by SetFaultHookForTesting can make the Rename step fail, which covers the second case. A save whose replaced bytes the newest copy in the history already holds should return "" and, on failure, leave that older copy in place. These checks should pass both before and after the restructuring.

@@ -118,6 +118,74 @@
     return std::string(reason::NoCopyKept) + error.what();
 }
 
+// The file a replace is about to rename over, as it was read last, and the
+// copies this replace made of it. `basedOn` is the bytes an in-place edit was
+// made from, or null.
+class ReplaceTarget {
+public:
+    ReplaceTarget(const std::string& path, std::optional<SaveHistory>& history, const ByteBuffer* basedOn)
+        : path_(path), history_(history), basedOn_(basedOn) {}
+
+    const ByteBuffer& Bytes() const noexcept { return held_; }
+    // Whether the file does not hold the bytes an edit was made from.
+    bool Changed() const { return basedOn_ && (!exists_ || held_ != *basedOn_); }
+    // The copy made last; "" when none was made.
+    std::string LastCopy() const { return copies_.empty() ? std::string() : copies_.back(); }
+
+    std::error_code Read() { return ReadTarget(path_, held_, exists_); }
+
+    // Reads the file again, leaving `file` open on it; `same` is whether it
+    // is still what the read before found.
+    std::error_code Read(os::ReadableFile& file, bool& same) {
+        ByteBuffer now;
+        bool existsNow = false;
+        if (std::error_code error = ReadTarget(path_, file, now, existsNow)) {
+            return error;
+        }
+        same = existsNow == exists_ && now == held_;
+        held_.swap(now);
+        exists_ = existsNow;
+        return {};
+    }
+
+    // Keeps the bytes read last as a copy, where there is a history and a
+    // file. Throws HistoryError.
+    void Keep() {
+        if (!history_ || !exists_) {
+            return;
+        }
+        if (std::string made = history_->Keep(held_); !made.empty()) {
+            copies_.push_back(std::move(made));
+            copied_ = held_;
+        }
+    }
+
+    void RemoveCopies() const { std::ranges::for_each(copies_, Remove); }
+
+    // Removes the copy made last when the file still holds its bytes.
+    void RemoveNeedlessCopy() const {
+        ByteBuffer now;
+        bool existsNow = false;
+        if (!copies_.empty() && !ReadTarget(path_, now, existsNow) && existsNow && now == copied_) {
+            Remove(copies_.back());
+        }
+    }
+
+private:
+    static void Remove(const std::string& copy) {
+        std::error_code ignored;
+        std::filesystem::remove(PathFromUtf8(copy), ignored);
+    }
+
+    const std::string& path_;
+    std::optional<SaveHistory>& history_;
+    const ByteBuffer* basedOn_;
+    ByteBuffer held_;
+    bool exists_ = false;
+    std::vector<std::string> copies_;
+    ByteBuffer copied_; // the bytes of the last copy
+};
+
 } // namespace
 
 SaveChangedError::SaveChangedError(std::string path)
@@ -179,33 +247,15 @@
         throw SaveHeldError(path_, holder.program);
     }
 
-    // What the file holds now, and whether there is one.
-    ByteBuffer held;
-    bool exists = false;
-    if (std::error_code error = ReadTarget(path_, held, exists)) {
+    ReplaceTarget target(path_, history_, basedOn);
+    if (std::error_code error = target.Read()) {
         throw CreateFileError(path_, error.message());
     }
-    const auto changed = [&] {
-        return basedOn && (!exists || held != *basedOn);
-    };
-    if (changed()) {
+    if (target.Changed()) {
         throw SaveChangedError(path_);
     }
-    std::string copy;                // the copy this replace made last, when it made one
-    ByteBuffer copied;               // its bytes
-    std::vector<std::string> copies; // every copy this replace made
-    const auto keep = [&] {
-        if (!history_ || !exists) {
-            return;
-        }
-        if (std::string made = history_->Keep(held); !made.empty()) {
-            copies.push_back(made);
-            copy = std::move(made);
-            copied = held;
-        }
-    };
     try {
-        keep();
+        target.Keep();
     } catch (const HistoryError& error) {
         throw CreateFileError(path_, NoCopyCause(error));
     }
@@ -227,12 +277,11 @@
         // meanwhile.
         bool readAfterLook = false;
         for (int round = 0; round < 10;) {
-            ByteBuffer now;
-            bool existsNow = false;
-            if (std::error_code error = ReadTarget(path_, replacedFile, now, existsNow)) {
+            bool same = false;
+            if (std::error_code error = target.Read(replacedFile, same)) {
                 return error;
             }
-            if (existsNow == exists && now == held) {
+            if (same) {
                 // Where a held file cannot be renamed over, this process
                 // holds none, also not while it looks for other holders.
                 if (!os::ReadableFile::MayBeHeldThroughRename()) {
@@ -250,14 +299,12 @@
             }
             readAfterLook = false;
             ++round;
-            held.swap(now);
-            exists = existsNow;
-            if (changed()) {
+            if (target.Changed()) {
                 refused = true;
                 return std::make_error_code(std::errc::operation_canceled);
             }
             try {
-                keep();
+                target.Keep();
             } catch (const HistoryError& error) {
                 keepFailed = NoCopyCause(error);
                 return std::make_error_code(std::errc::operation_canceled);
@@ -272,7 +319,7 @@
         if (history_ && replacedFile.IsOpen()) {
             const auto lateGiveUp = std::chrono::steady_clock::now() + LockWait;
             if (const std::optional<ByteBuffer> late =
-                    LateWrite(replacedFile, held, lateGiveUp, whileWaiting_)) {
+                    LateWrite(replacedFile, target.Bytes(), lateGiveUp, whileWaiting_)) {
                 try {
                     history_->Keep(*late);
                 } catch (const HistoryError& failure) {
@@ -295,23 +342,17 @@
         if (error) {
             notDurable_ = error.message();
         }
-        return copy;
+        return target.LastCopy();
     }
     // The copy of bytes the file still holds would only push an older copy
     // out; a refused edit writes nothing, also no copy, and neither does a
     // save refused for a program that holds the file. (The bytes the file
     // held last may not be the copy's: another program may have written it
     // since, and may be writing it still.)
-    const auto remove = [](const std::string& made) {
-        std::error_code ignored;
-        std::filesystem::remove(PathFromUtf8(made), ignored);
-    };
-    ByteBuffer now;
-    bool existsNow = false;
     if (refused || heldBy) {
-        std::ranges::for_each(copies, remove);
-    } else if (!copy.empty() && !ReadTarget(path_, now, existsNow) && existsNow && now == copied) {
-        remove(copy);
+        target.RemoveCopies();
+    } else {
+        target.RemoveNeedlessCopy();
     }
     if (refused) {
         throw SaveChangedError(path_);
